A line strip with a vertex exactly on a pixel centre is drawn unevenly where it turns. At the highest point of two steep lines the pixel stays empty, and at the lowest point it is blended twice, which shows with translucent colours. The same happens at the right and left ends of flat lines.

Canvas promises OpenGL's rules, so a line should cover the centre it starts on and leave the one it ends on to the next line, whichever way it runs. Lines running down or leftwards therefore change at ends that lie on a centre; others stay as they are.

DrawLine steps along the longer axis of a line, one pixel centre at a time. Its range runs from FirstCentre of the smaller end to FirstCentre of the larger end, with the upper bound exclusive. Because std::min and std::max sort the two ends first, the direction of the line is lost before the range is built. A centre at the lower end is therefore always covered, and a centre at the upper end never is.

That is fine for a line drawn upwards or to the right, because its lower end is also its start. For a line drawn the other way it is reversed: the centre at its start is dropped and the centre at its end is covered. Two lines that meet in a turning point then disagree about who owns the shared pixel. At a maximum neither line takes it, and at a minimum both do.

This matters because the software device draws strips by passing vertices i and i + 1 to DrawLine, so the end of one call is the start of the next. Strips that never turn back can go through FillColumns instead, so the ones that arrive here probably include those that do turn back. Canvas also says that it draws by OpenGL's rules. There, a line that starts on a pixel centre produces that fragment, and a line that ends on one does not.

Take the strip (0.5, 0.5), (1.5, 5.5), (2.5, 0.5). Both lines are steep, so rows are stepped. Today the rising line covers rows 0 to 4, since FirstCentre(5.5) is 5 and the bound is exclusive. The falling line gets the same range, also rows 0 to 4. Row 5, the peak itself, is missing. With the direction respected, the falling line covers rows 1 to 5 and samples x 1.5 at row 5, so the peak appears once in column 1. Its own end in row 0 is left out, as the end of any line should be.

A closed outline shows both faults at once. Going round (1.5, 1.5), (4.5, 1.5), (4.5, 3.5), (1.5, 3.5) and back, today's ranges never reach the pixel in column 4, row 3, and they cover column 1, row 1 twice. With the new ranges the top line covers columns 2 to 4 and the left line covers rows 2 and 3. All ten pixels of the outline are then covered exactly once, and a translucent outline has the same strength all the way round.

The remedy is to choose the range by direction. When `from` is not above `to`, the two FirstCentre calls stay exactly as they are. When the line runs back, the range has to hold the centres after `to` up to and including `from`. Both of its bounds are then the first centre strictly behind a position. FirstCentre cannot give that directly, because it accepts a centre exactly at the position.

I get the strict version by mirroring the axis: negate the position, swap and negate the bounds, and negate the result. For 5.5 this gives 6, where FirstCentre gives 5. For 5.4 both give 5, so the two differ only on an exact centre. The alternative is to write out a floor and a clamp here, but that would be a second rounding rule beside the shared one in Pixels.h. Nudging the position by a small epsilon is worse, because no fixed amount suits every magnitude of coordinate.

I also considered OpenGL's complete diamond rule, which additionally looks at ends that are merely near a centre. That would change many more lines, for example one that ends at x 3.7, and it would contradict this file's principle that a pixel belongs to a shape when its centre lies inside it. Deciding who owns a centre that is exactly on an end fits that principle and removes the inconsistency at shared vertices.

The loop can go on counting upwards, because the order in which one line visits its pixels does not affect the result: each step covers a different pixel. The sampling formula stays too, since it is anchored at `from` and works with a slope of either sign. A line of zero length takes the forward branch with two equal bounds, so its range remains empty and the 0/0 slope is still unused. Clipping also holds, because the mirrored bounds turn back into values between `lower` and `upper`.

Tests should pin down the peak strip, the closed outline with a translucent colour, and a single line drawn in both directions between two centres. That last case is the visible change for separate lines: from (0.5, 1.5) to (3.5, 2.5) the columns are 0 to 2, and in reverse they become 1 to 3. A reversed line whose ends lie on no centre along the longer axis should keep the columns or rows it has now. The comment at the top of the file should also state who owns the ends, because its present sentence speaks only of shared edges.

@@ -2,8 +2,10 @@
  * A software rasteriser that draws into the 4-byte pixels of a QImage. Fill writes a solid colour,
  * while FillColumns, DrawLine and DrawTriangle blend through Ink. Boxes are half-open, from left
  * up to but not including right and from bottom up to but not including top. Every pixel range
- * comes from FirstCentre, so a pixel is drawn only when its centre lies inside the shape, and
- * shapes that share an edge neither overlap nor leave a gap.
+ * rests on FirstCentre, so a pixel is drawn only when its centre lies inside the shape, and
+ * shapes that share an edge neither overlap nor leave a gap. A line covers a centre that it starts
+ * on and leaves one that it ends on to the next line, whichever way it runs, so two lines of a
+ * strip that meet on a pixel centre cover that pixel once.
  */
 #include "render/bgfx/device/Canvas.h"
 
@@ -75,6 +77,26 @@
     }
     // Callers pass only edges that cross y, so b.y - a.y is never 0.
     return a.x + (y - a.y) * ((b.x - a.x) / (b.y - a.y));
+}
+
+/** The first whole pixel whose centre is behind `position` and not at it, kept between two bounds. */
+int FirstCentreBehind(double position, int lower, int upper)
+{
+    // Negating the axis turns pixel i into pixel -1 - i. The first centre at or behind -position
+    // is then the last one at or before position, and the pixel after that one is wanted.
+    // Example: 5.5 gives 6, where FirstCentre gives 5; 5.4 gives 5 in both.
+    return -FirstCentre(-position, -upper, -lower);
+}
+
+/** The pixels whose centres a line passes on one axis, as the first one and the one after the last. A centre at
+ *  `from` is among them and a centre at `to` is not, so that lines drawn end to end share none. */
+std::pair<int, int> CentresPassed(double from, double to, int lower, int upper)
+{
+    if (from <= to) {
+        return {FirstCentre(from, lower, upper), FirstCentre(to, lower, upper)};
+    }
+    // The line runs back: the range starts behind its end and reaches up to its start.
+    return {FirstCentreBehind(to, lower, upper), FirstCentreBehind(from, lower, upper)};
 }
 
 } // namespace
@@ -124,7 +146,8 @@
     const double dx = end.x - start.x;
     const double dy = end.y - start.y;
     // The longer axis is stepped one pixel centre at a time, and the shorter one is sampled at
-    // each centre.
+    // each centre. The steps always count upwards; the direction of the line only decides which
+    // of its two ends keeps a centre that lies exactly on it.
     const bool steep = std::fabs(dy) > std::fabs(dx);
     const double from = steep ? start.y : start.x;
     const double to = steep ? end.y : end.x;
@@ -135,10 +158,12 @@
     const int acrossLower = steep ? box.left : box.bottom;
     const int acrossUpper = steep ? box.right : box.top;
 
-    const int last = FirstCentre(std::max(from, to), lower, upper);
+    const auto [first, last] = CentresPassed(from, to, lower, upper);
     // Example: from (0.2, 1.5) to (3.7, 2.5) steps columns 0 to 3, and column 0 samples y 1.586,
-    // which is row 1. A line of zero length gives an empty range, so its 0/0 slope is never used.
-    for (int i = FirstCentre(std::min(from, to), lower, upper); i < last; ++i) {
+    // which is row 1. With ends on centres the direction counts: from x 0.5 to 3.5 steps columns
+    // 0 to 2, and from 3.5 back to 0.5 steps columns 1 to 3.
+    // A line of zero length gives an empty range, so its 0/0 slope is never used.
+    for (int i = first; i < last; ++i) {
         const double position = across + (i + 0.5 - from) * slope;
         if (position >= acrossLower && position < acrossUpper) {
             const int j = static_cast<int>(position);
